When an NPC starts to flee, its destination is chosen without regard to where its attackers are. It can run straight to a home or a flight point with the attacker standing on it, and flight points after the first two in the list are never chosen. A fleeing NPC should avoid a home or flight point that a living attacker on its list is close to, and use another flight point that is clear, including the later ones. If no other flight point is clear, or no attacker is near the chosen one, the choice between flight points should stay as it is today.

The flight destination is settled in two places. `goHome` decides whether the NPC runs to its own home: it needs a home, a favourable random draw and a home name without either of two words. Otherwise the flight goes to a flight point, and `PickFlightPoint` draws between points 0 and 1. The only position it looks at is the NPC's own: if the drawn point is closer than `kFlightNear`, the other one is taken.

Neither decision asks where the attacker is, and that is the cause of the problem. The NPC is fleeing from someone, yet a point that person is standing on counts as a perfectly good destination. The same code also ignores most of a longer list. `count` is the size of `RunawayPoint`, but the function can only return `RunawayPointAt(0)` or `RunawayPointAt(1)`, so a third authored point has no effect.

I want one test that serves both decisions: is a living attacker near this place? The attacker list is public data on `CharacterAI`, and so are the static `SqrDistance` and `IsAlive`, so a small helper in the anonymous namespace can do it without any new member. It goes through every slot of `m_Attacker` rather than only the newest one, because an NPC hit by two people should not run from one to the other. Empty slots are skipped, and so are dead attackers, since a body lying at a flight point is no reason to avoid it.

For the limit I reuse `kFlightNear`, which is 20 as a squared distance, or about 4.5 units. It already says when a place is too close to be worth running to, and the same radius works for an attacker standing beside it. A wider limit would reject more points, but nothing in the code suggests a particular value, and a second constant with the same number would only be one more thing to keep in step. The comparison stays strict, so an attacker offset by (4, 0, 2), which gives exactly 20, does not count as near. Height is part of the distance, so someone well above or below the place does not block it.

In `PickFlightPoint` I keep the present choice as the first step: the draw between 0 and 1, and the swap when the drawn point is close to the NPC. If no attacker is near the result, it is returned, so a flight with an empty attacker list ends up where it does now. Only when that point is taken do I go through the whole list in order and return the first other point that is at least `kFlightNear` from the NPC and free of attackers. Empty slots are skipped there.

I considered drawing at random over all points, or always running to the point farthest from the attacker. Both would change flights that have nothing wrong with them and would discard the weighting between the first two points. If the search finds nothing, the usual point is returned after all, because running somewhere is still better than having no destination. This also keeps the case of a single point, where point 0 comes back whatever is near it.

Take an NPC at (0, 0, 0), an attacker at (8, 0, 0), point 0 at (10, 0, 0) and point 1 at (0, 0, 30), with a draw of 0. Today the squared distance from the NPC to point 0 is 100, which is not below 20, so the NPC runs to point 0, past its attacker. With the new check the attacker is at squared distance 4 from point 0, so the search starts. Point 1 is 900 from the NPC and 964 from the attacker, and it is returned.

Now move point 1 to (0, 0, 3), add a point 2 at (-20, 0, 0), and let the draw select point 1. Its squared distance is 9, so today the swap sends the NPC to point 0 and into the attacker. Under the new rule the search skips point 0, rejects point 1 because 9 is below 20, and returns point 2, which is 400 from the NPC and 784 from the attacker. Without point 2 the answer would remain point 0.

For the home, the attacker test goes last in the `goHome` condition. The random draw is still made exactly when it was before, so the sequence of random numbers up to that decision does not shift. A home with an attacker beside it is then treated like one refused by its name, and the flight goes to a flight point. In a scene without flight points the NPC probably just ducks where it is, as it would for a home refused by name; that is acceptable to me. All of this is decided once, when the flight is set up, so an attacker who walks to the destination later does not redirect the NPC.

Tests should not depend on the draw. With three distant points and living attackers standing on points 0 and 1, the target must be point 2 every time. Giving one of those attackers zero health should make its point eligible again. With an attacker at every point, the target must still be point 0 or point 1, and an attacker at the home must keep the home from becoming the target.

@@ -55,8 +55,9 @@
 // A plain length, not a squared one, because the raycast takes it directly.
 constexpr float kSniperRayLength = 3;
 constexpr float kFleeSpeed = 3;
-// Squared as well: a flight point closer than about 4.5 units is passed over, and about 1.4 units
-// counts as arrived.
+// Squared as well: a flight point closer than about 4.5 units to the NPC is passed over, and so is a
+// home or flight point with a living attacker that close to it, as long as another choice is left.
+// About 1.4 units counts as arrived.
 constexpr float kFlightNear = 20;
 constexpr float kArrived = 2;
 constexpr float kDuckingOffDelay = 1;
@@ -73,6 +74,19 @@
 
 void CountInBattle(CharacterAI& ai, bool add) {
     if (SystemManager* world = SystemManager::Instance()) world->BattleCntAdd(&ai.gameObject(), add);
+}
+
+// Whether a living attacker of this NPC stands close to the place, which makes it a poor refuge.
+bool AttackerWaitsAt(const CharacterAI& ai, const engine::Transform& place) {
+    // All slots are looked at, not just the newest, so fleeing from one attacker doesn't lead to
+    // another.
+    for (const auto& slot : ai.m_Attacker) {
+        const engine::GameObject* attacker = slot.get();
+        // A dead attacker is no threat, wherever the body lies.
+        if (!attacker || !CharacterAI::IsAlive(*attacker)) continue;
+        if (CharacterAI::SqrDistance(attacker->transform().position(), place.position()) < kFlightNear) return true;
+    }
+    return false;
 }
 
 // This character's liking of another by the other's record (0 for none or an ID outside the table).
@@ -408,11 +422,11 @@
     NavMeshSwitch();
     const CharacterStatus* status = m_CharacterStatus.get();
     engine::Transform* home = status ? status->HomePoint.get() : nullptr;
-    // A home whose name contains either of these words is not used as a refuge, and the flight
-    // goes to a flight point instead.
+    // A home whose name contains either of these words is not used as a refuge, nor is one with an
+    // attacker close to it, and the flight goes to a flight point instead.
     const bool goHome = home && engine::Random::Range(0, 3) <= 2 &&
                         !Contains(home->gameObject().name(), "N_BiruBigGenkan") &&
-                        !Contains(home->gameObject().name(), "Apart");
+                        !Contains(home->gameObject().name(), "Apart") && !AttackerWaitsAt(*this, *home);
     if (goHome) {
         NavMeshStart(home);
         nextMoveMode = Move::Action;
@@ -434,7 +448,8 @@
     isDucking = true;
 }
 
-// Flight point 0 one time in three, else point 1; the other one when this one is close.
+// Flight point 0 one time in three, else point 1; the other one when this one is close. If an
+// attacker waits at the result, the first clear point of the whole list is taken instead.
 engine::Transform* CharacterAI::PickFlightPoint() {
     const AI_MovePointManager* points = AI_MovePointManager::Instance();
     const int count = points ? static_cast<int>(points->RunawayPoint.size()) : 0;
@@ -446,13 +461,24 @@
         return nullptr;
     }
     const int draw = engine::Random::Range(0, 2);
-    if (count < 2 || !points->RunawayPointAt(1)) return points->RunawayPointAt(0);
-    int pick = draw == 0 ? 0 : 1;
-    engine::Transform* point = points->RunawayPointAt(pick);
+    const engine::Vec3 here = transform().position();
+    const bool paired = count >= 2 && points->RunawayPointAt(1);
+    int pick = paired && draw != 0 ? 1 : 0;
     // 1 - pick swaps the index, 0 to 1 and 1 to 0. The distance of the second choice is not
     // tested, so an NPC close to both still gets one.
-    if (SqrDistance(point->position(), transform().position()) < kFlightNear) point = points->RunawayPointAt(1 - pick);
-    return point;
+    if (paired && SqrDistance(points->RunawayPointAt(pick)->position(), here) < kFlightNear) pick = 1 - pick;
+    engine::Transform* usual = points->RunawayPointAt(pick);
+    if (!AttackerWaitsAt(*this, *usual)) return usual;
+    // Only now do the points after the first two come into play. Slots may be empty, and a point
+    // next to the NPC would end the flight almost where it began.
+    for (int i = 0; i < count; ++i) {
+        engine::Transform* point = points->RunawayPointAt(i);
+        if (!point || point == usual || SqrDistance(point->position(), here) < kFlightNear) continue;
+        if (!AttackerWaitsAt(*this, *point)) return point;
+    }
+    // No other point is clear, and running to the usual one is still better than having no
+    // destination.
+    return usual;
 }
 
 void CharacterAI::RunawayArrive() {
